The aztec_export tests claim more than they check. Past the TikZ limit the picture formats are said to go on, but none is run. At the numbered orders a random tiling's list line is compared only with the `--figure` line, never with the order's whole list. A refused run that leaves a file is noticed only after later runs, with nothing to say which one made it. A failed assertion also leaves a test's temporary folder behind. Have the tests check these claims, name the offending arguments, and clean up however a test ends. Keep every existing expectation.

These tests run the real exporters through the shell and look at the exit status, at the standard error text saved in `err`, and at the files made. The scaffolding for that is written out by hand in most of them: make a temporary folder, build a `cd` prefix, redirect to `err`, read `err` back, list the folder, remove it. The copies have drifted, and some of the comments promise things that no check covers.

The clean-up is the plainest defect. The ring test makes its folder, goes through several `ASSERT_EQ` calls, and only then calls `remove_temporary_folder`. A failed `ASSERT_EQ` returns from the test body at once, so if `read_png` cannot read a picture, the folder and the pictures in it stay on disk. The JSON part of the list line test has the same shape: its `ASSERT_EQ` on the exporter's status stands before the removal.

GoogleTest already has the right tool, a fixture whose `TearDown` runs after the body however the body ended. I make `AztecExport` a fixture that holds the folder and removes it there. A small guard object local to each test would also fix the leak, but the helpers I want next all need the folder, and as members they get it without another parameter.

Moving to a fixture has one constraint: GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. Every test of the suite therefore has to become `TEST_F`, including the `--glauber` one, which today sits after the closing brace of the unnamed namespace. I move that brace to the end so that the last test lives with the others. The suite and test names stay as they are, so a filter on them still selects the same tests. If another source file of the same test binary used the suite name `AztecExport`, it would clash with the fixture; that is unlikely for so specific a name, but it should be checked.

The second weakness is how refusals are checked. The `--glauber` test runs four refused command lines in a loop, then one of `diamond_export`, and looks at the folder once at the end. Suppose `--random 1 --glauber -3 a` printed the right message and returned 2 but had already made a file. The present loop passes for it, and the final `files_in` comparison fails without saying which of the five runs is to blame. The message comparison in the loop does not name the arguments either.

I put the whole meaning of a refusal into one member, `expect_refused`: status 2, the given first line on standard error, and a folder holding nothing but `err`, each reported with its arguments. In the example above the failure then comes straight after the `-3` run and prints its arguments. The arctic refusals say the same thing with two reads of `err` per comparison, so they use the member too. Checking the folder after each run is stricter than checking it once at the end, and a correct program passes both.

The member compares only the first line, because that is what the arctic and `--glauber` checks do now; a usage text probably follows in some cases. The TikZ limit test is stricter today, since it compares the whole of `err`, newline included. I must not lose that, so that test calls `expect_refused` and then also compares `messages()` with the line plus its newline.

The JSON refusal is different again. The test knows only a fragment of that message, `a JSON file of 1101450 dominoes`, and not the number given as the limit. I keep the fragment search rather than write out a sentence I would have to guess, and run it through `status_of`, the member that runs a program in the folder with its messages sent to `err`.

The limit test's own comment says that the picture formats go on, and the refusal tells the user that `--png` and `--pdf` have no such limit. Nothing runs either of them past that limit. An Aztec diamond of order N has N(N + 1) dominoes, so order 316 has 100172, over the 100000 a TikZ file holds. I run exactly that order with `--png` and with `--pdf` and expect status 0, and for PNG the single file `random-1.png`, the naming the ring test already relies on. A cell of 1 is the smallest a user may ask for, and it keeps these pictures small.

The TikZ limit also has only its refused side covered, while JSON has both 1049 refused and 1048 written. Order 315 has 315 times 316, which is 99540 dominoes, so it lies under 100000 and must be written. With that check, a limit that slipped well below its stated value would be caught, where the present lines would still pass as long as order 316 was refused with the same text. I ask only for status 0 here.

At the numbered orders, the list line test compares the line of `--random 9` with the line of `--figure` for the same steps. Both are lines for one chosen figure, so they may well share the code that finds the number and the page. Order 4 puts 48 tilings on a page, so tiling 100 belongs on page 3. If both lines said page 1, the present comparison would hold all the same, and the only other checks on the line are that it has seven fields and that the number is not empty.

The independent witness is the order's full list, which `listed_figures` already reads into numbers, pages, paths and statistics. I find the entry whose path equals the random tiling's steps and compare the number, the page and the four statistics with it, so the wrong page in that example fails against 3. I search by path rather than index by the number, because the number is one of the things under test. The largest of these lists, at order 5, has 32,768 lines, which is cheap enough for a single run. `std::find_if` needs `<algorithm>`, so I include it.

For `--glauber`, the message gives the accepted range as 0 to 10000000000. The present cases cover one past the top and a negative number, but nothing shows that the lower bound itself is accepted. I add a run with 0 moves and a seed, expecting status 0. I do not check what its file is called, because these tests do not establish how a moved tiling is named. The upper bound I leave out of the runs, since that many moves takes minutes.

What has to hold afterwards is that every present expectation is still there, either as it stands or inside `expect_refused`. The order of runs within the limit test matters, too: the refusals have to come before the successful runs, because the folder must still hold only `err` when it is listed. The successful `--glauber 0` run comes last in its test for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -57,9 +58,39 @@
     return tab_fields(line);
 }
 
+// A temporary folder of each test's own, removed with all it holds when the
+// test ends, even one that a failed assertion cuts short; and the exporters
+// run in it.
+class AztecExport : public ::testing::Test {
+protected:
+    void TearDown() override { remove_temporary_folder(folder); }
+
+    // The exit status of `PROGRAM ARGUMENTS` run in the folder, its messages
+    // sent to the file "err" there.
+    int status_of(const std::string& program, const std::string& arguments) const {
+        return shell_status("cd '" + folder + "' && '" + program + "' " + arguments + " 2>err");
+    }
+
+    // What the last program run by status_of wrote on standard error.
+    std::string messages() const { return text_of(folder + "/err"); }
+
+    // Checks that `PROGRAM ARGUMENTS` is refused: status 2, `told` the first
+    // line of its messages, and no file made. For a folder still empty but
+    // for the messages of earlier refusals.
+    void expect_refused(const std::string& program, const std::string& arguments,
+                        const std::string& told) const {
+        EXPECT_EQ(status_of(program, arguments), 2) << arguments;
+        const std::string text = messages();
+        EXPECT_EQ(text.substr(0, text.find('\n')), told) << arguments;
+        EXPECT_EQ(files_in(folder), (std::vector<std::string>{"err"})) << arguments;
+    }
+
+    const std::string folder = make_temporary_folder();
+};
+
 // Screen style draws the circle as a ring of pixels in its own ink, and the
 // vector pages copy the raster with it, outlined cells and bare ones alike.
-TEST(AztecExport, TheArcticCircleIsARingOfPixelsInEveryFormat) {
+TEST_F(AztecExport, TheArcticCircleIsARingOfPixelsInEveryFormat) {
     const std::vector<std::string> with_outlines = {"--order", "12", "--random", "3", "--arctic"};
     for (const char* format : {"--svg", "--pdf", "--tikz"}) {
         expect_vector_file_matches_png(AZTEC_EXPORTER, format, with_outlines, "random-3");
@@ -68,7 +99,6 @@
                                    {"--order", "40", "--cell", "3", "--random", "3", "--arctic"},
                                    "random-3");
 
-    const std::string folder = make_temporary_folder();
     ASSERT_EQ(shell_status(export_command(AZTEC_EXPORTER, with_outlines, folder + "/with")), 0);
     ASSERT_EQ(shell_status(export_command(AZTEC_EXPORTER, {"--order", "12", "--random", "3"},
                                           folder + "/without")),
@@ -79,7 +109,6 @@
     int height = 0;
     ASSERT_EQ(read_png(folder + "/with/random-3.png", with, width, height), "");
     ASSERT_EQ(read_png(folder + "/without/random-3.png", without, width, height), "");
-    remove_temporary_folder(folder);
     ASSERT_EQ(with.size(), without.size());
     const Rgb ink = rgb_of(*palette_rows[0], Ink::arctic);
     const Uint32 arctic = (Uint32{ink.red} << 16) | (Uint32{ink.green} << 8) | ink.blue;
@@ -103,40 +132,43 @@
 }
 
 // A text format past the dominoes it holds is refused before any file is
-// made, naming the limit; the picture formats go on.
-TEST(AztecExport, ATilingPastWhatItsFormatHoldsIsRefused) {
-    const std::string folder = make_temporary_folder();
-    const std::string run = "cd '" + folder + "' && '" AZTEC_EXPORTER "' ";
-    EXPECT_EQ(shell_status(run + "--tikz --order 316 --random 1 t 2>err"), 2);
-    EXPECT_EQ(text_of(folder + "/err"),
-              "aztec_export: cannot write aztec order 316: a TikZ file of 100172 dominoes passes "
-              "the most it holds, 100000; --png and --pdf have no such limit\n");
-    EXPECT_EQ(shell_status(run + "--json --order 1049 --random 1 j 2>err"), 2);
-    EXPECT_NE(text_of(folder + "/err").find("a JSON file of 1101450 dominoes"), std::string::npos);
+// made, naming the limit; within it the format is written, and the picture
+// formats go on past it.
+TEST_F(AztecExport, ATilingPastWhatItsFormatHoldsIsRefused) {
+    const std::string told =
+        "aztec_export: cannot write aztec order 316: a TikZ file of 100172 dominoes passes "
+        "the most it holds, 100000; --png and --pdf have no such limit";
+    expect_refused(AZTEC_EXPORTER, "--tikz --order 316 --random 1 t", told);
+    EXPECT_EQ(messages(), told + "\n");
+    EXPECT_EQ(status_of(AZTEC_EXPORTER, "--json --order 1049 --random 1 j"), 2);
+    EXPECT_NE(messages().find("a JSON file of 1101450 dominoes"), std::string::npos);
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"err"}));
-    EXPECT_EQ(shell_status(run + "--json --order 1048 --random 1 j 2>err"), 0);
+
+    // 315 x 316 = 99540 dominoes are within TikZ's limit.
+    EXPECT_EQ(status_of(AZTEC_EXPORTER, "--tikz --order 315 --random 1 t"), 0) << messages();
+    EXPECT_EQ(status_of(AZTEC_EXPORTER, "--json --order 1048 --random 1 j"), 0) << messages();
     EXPECT_EQ(files_in(folder + "/j"), (std::vector<std::string>{"random-1.json"}));
-    remove_temporary_folder(folder);
-}
-
-TEST(AztecExport, TheArcticCircleIsRefusedWhereItMeansNothing) {
-    const std::string folder = make_temporary_folder();
-    const std::string run = "cd '" + folder + "' && ";
-    EXPECT_EQ(shell_status(run + "'" PROGRAMS "/diamond_export' --arctic --random 1 d 2>err"), 2);
-    EXPECT_EQ(text_of(folder + "/err").substr(0, text_of(folder + "/err").find('\n')),
-              "diamond_export: --arctic draws the Aztec diamond's arctic circle, and this "
-              "family's figures have none");
-    EXPECT_EQ(shell_status(run + "'" AZTEC_EXPORTER "' --arctic --list --random 1 2>err"), 2);
-    EXPECT_EQ(text_of(folder + "/err").substr(0, text_of(folder + "/err").find('\n')),
-              "aztec_export: --list draws nothing, so takes no --arctic");
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"err"}));
-    remove_temporary_folder(folder);
+
+    // The formats the refusal names do write the order it refuses.
+    EXPECT_EQ(status_of(AZTEC_EXPORTER, "--png --cell 1 --order 316 --random 1 png"), 0)
+        << messages();
+    EXPECT_EQ(files_in(folder + "/png"), (std::vector<std::string>{"random-1.png"}));
+    EXPECT_EQ(status_of(AZTEC_EXPORTER, "--pdf --cell 1 --order 316 --random 1 pdf"), 0)
+        << messages();
+}
+
+TEST_F(AztecExport, TheArcticCircleIsRefusedWhereItMeansNothing) {
+    expect_refused(PROGRAMS "/diamond_export", "--arctic --random 1 d",
+                   "diamond_export: --arctic draws the Aztec diamond's arctic circle, and this "
+                   "family's figures have none");
+    expect_refused(AZTEC_EXPORTER, "--arctic --list --random 1",
+                   "aztec_export: --list draws nothing, so takes no --arctic");
 }
 
 // Past the numbered orders the line has no number and no page; its steps
 // make the tiling shuffled for the seed again, they are the JSON's, and the
 // statistics are theirs.
-TEST(AztecExport, ARandomTilingsListLineIsItsPathsAtAnyOrder) {
+TEST_F(AztecExport, ARandomTilingsListLineIsItsPathsAtAnyOrder) {
     const std::vector<std::string> line = listed_line("--order 300 --list --random 5");
     ASSERT_EQ(line.size(), 7u);
     EXPECT_EQ(line[0], "");
@@ -149,41 +181,43 @@
     for (std::size_t i = 0; i < stats.size(); ++i) {
         EXPECT_EQ(line[3 + i], std::to_string(stats[i])) << "statistic " << i;
     }
-    const std::string folder = make_temporary_folder();
     ASSERT_EQ(shell_status(export_command(AZTEC_EXPORTER,
                                           {"--order", "300", "--random", "5", "--json"},
                                           folder + "/j")),
               0);
     const std::string json = text_of(folder + "/j/random-5.json");
-    remove_temporary_folder(folder);
     EXPECT_NE(json.find("\"steps\": \"" + line[2] + "\""), std::string::npos);
     EXPECT_NE(json.find("\"statistics\": {\"flats\": " + line[3] + ", \"peaks\": " + line[4] +
                         ", \"returns\": " + line[5] + ", \"height\": " + line[6] + "}"),
               std::string::npos);
 
     // At the numbered orders the line is as ever: the number and page of
-    // its steps.
+    // its steps, and their statistics, as the order's whole list has them.
     for (int order = 1; order <= 5; ++order) {
         const std::string at = "--order " + std::to_string(order) + " --list ";
         const std::vector<std::string> random = listed_line(at + "--random 9");
         ASSERT_EQ(random.size(), 7u) << "order " << order;
         EXPECT_NE(random[0], "") << "order " << order;
         EXPECT_EQ(listed_line(at + "--figure '" + random[2] + "'"), random) << "order " << order;
-    }
-}
-
-}  // namespace
+        const FigurePath drawn = steps(random[2]);
+        const std::vector<ListedFigure> all = listed_figures(AZTEC_EXPORTER, order);
+        const auto listed =
+            std::find_if(all.begin(), all.end(),
+                         [&drawn](const ListedFigure& figure) { return figure.path == drawn; });
+        ASSERT_TRUE(listed != all.end()) << "order " << order << ": " << random[2];
+        EXPECT_EQ(random[0], std::to_string(listed->number)) << "order " << order;
+        EXPECT_EQ(random[1], std::to_string(listed->page)) << "order " << order;
+        for (std::size_t i = 0; i < listed->stats.size(); ++i) {
+            EXPECT_EQ(random[3 + i], std::to_string(listed->stats[i]))
+                << "order " << order << ", statistic " << i;
+        }
+    }
+}
 
 // --glauber moves a random tiling only, of a family whose every tiling is
 // a figure, by a number of moves it can make; else one line, status 2,
 // and no file.
-TEST(AztecExport, GlauberMovesAreRefusedWhereTheyCannotBeMade) {
-    const std::string folder = make_temporary_folder();
-    const std::string run = "cd '" + folder + "' && ";
-    const auto first_line = [&folder]() {
-        const std::string told = text_of(folder + "/err");
-        return told.substr(0, told.find('\n'));
-    };
+TEST_F(AztecExport, GlauberMovesAreRefusedWhereTheyCannotBeMade) {
     for (const auto& [arguments, told] : std::vector<std::pair<std::string, std::string>>{
              {"--glauber 10 a", "aztec_export: --glauber moves a random tiling's dominoes: it takes --random SEED"},
              {"--figure 3 --glauber 10 a",
@@ -193,14 +227,13 @@
               "10000000001"},
              {"--random 1 --glauber -3 a",
               "aztec_export: --glauber needs a number of moves from 0 to 10000000000; it was given: -3"}}) {
-        std::string command = run;
-        command += "'" AZTEC_EXPORTER "' " + arguments + " 2>err";
-        EXPECT_EQ(shell_status(command), 2) << arguments;
-        EXPECT_EQ(first_line(), told);
-    }
-    EXPECT_EQ(shell_status(run + "'" PROGRAMS "/diamond_export' --random 1 --glauber 10 d 2>err"), 2);
-    EXPECT_EQ(first_line(), "diamond_export: --glauber moves a family whose every tiling of its region is a "
-                            "figure: diamond's figures are only some of its region's tilings");
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"err"}));
-    remove_temporary_folder(folder);
-}
+        expect_refused(AZTEC_EXPORTER, arguments, told);
+    }
+    expect_refused(PROGRAMS "/diamond_export", "--random 1 --glauber 10 d",
+                   "diamond_export: --glauber moves a family whose every tiling of its region is a "
+                   "figure: diamond's figures are only some of its region's tilings");
+    // The least number of moves in the range it names is taken.
+    EXPECT_EQ(status_of(AZTEC_EXPORTER, "--random 1 --glauber 0 a"), 0) << messages();
+}
+
+}  // namespace
